The presence strip draws a dashed line for each moment of the narrative structure, but nothing in the strip says which moment a line stands for. Pointing at a scene gives only its number. The scene's tooltip should also give the label and position of the moments whose lines are drawn over that scene, so that the strip can be read by itself. Scenes without such lines keep today's tooltip.

When the pointer enters a scene, `mouseMoveEvent` shows `tr("Escena %1")` with the scene's number and nothing more. `paintEvent` draws a dashed line at `width() * punto.desde / 100` for each entry in `linea.puntos`, but uses only its position. `PuntoEstructura` also carries `etiqueta`, and its `rango()` already formats a position for the reader. The data needed to name the line is therefore in the widget, and only the tooltip leaves it out.

I extend the scene's tooltip and do not give the lines a hover target of their own. A line is 1.5 pixels wide, which is hard to hit, and the handler works in scenes: it returns early while the pointer stays in the same one. The text I add depends only on the scene and the current width, so that early return can stay. Writing labels next to the lines is the other option, but they would collide with the bars and with each other in a low strip.

The delicate point is which scene a moment belongs to when it lies on a border. I compare in pixels and count a moment for each column that its drawn line touches, half the pen width to either side of `x`. A line on a border overlaps both neighbours, so both name it. This margin also absorbs the small rounding differences between a column edge obtained by adding widths and an `x` computed directly from a percentage. The pen and this comparison must agree, so the 1.5 becomes one shared constant, `grosorMomento`, and the dash pattern uses it as well. The drawing keeps its present values.

Take a strip 400 pixels wide with scenes 1, 2 and 3 taking 25, 25 and 50 percent, and a moment "Detonante" at 12. Its line is at x = 48, inside the first column, which runs from 0 to 100. Today, pointing at scene 1 gives "Escena 1"; with the change it gives "Escena 1" and, on a second line, "Detonante (12%)". If the moment is at 25 instead, its line covers 99.25 to 100.75. Scenes 1 and 2 then both show "Detonante (25%)", while scene 3, which starts at 200, still shows only "Escena 3".

Several moments over one scene get one line each, lane by lane and in each lane's own order. I do not check for an empty label, because `MarcasCarril` is documented as leaving out points without one. The label and the position go through a single two-argument `arg` call, so a percent sign typed in a label is not taken for a placeholder. A test should pin down the tooltip text for a moment inside a scene, for one on a shared border, and for a scene with no moment. Any existing check that hovers a scene under a dashed line and expects the bare number would notice the longer text, so that still has to be checked.

@@ -11,11 +11,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// Width of the dashed line drawn at a moment. The tooltip needs it too, to name a moment in every
+// column its line touches.
+constexpr double grosorMomento = 1.5;
+
+// Label and position of each moment whose line touches `columna` in a strip `ancho` wide, lane by
+// lane.
+QStringList momentosSobre(const QRectF &columna, double ancho, const QList<MarcasCarril> &lineas)
+{
+    QStringList textos;
+    for (const MarcasCarril &linea : lineas) {
+        for (const PuntoEstructura &punto : linea.puntos) {
+            const double x = ancho * punto.desde / 100;
+            // A line on a shared border overlaps both columns, so both scenes name it.
+            if (x + grosorMomento / 2 < columna.left() || x - grosorMomento / 2 > columna.right())
+                continue;
+            textos.append(QStringLiteral("%1 (%2)").arg(punto.etiqueta, punto.rango()));
+        }
+    }
+    return textos;
+}
 
 QColor conOpacidad(QColor color, double opacidad)
 {
@@ -111,9 +133,9 @@
     }
 
     for (const MarcasCarril &linea : m_lineas) {
-        QPen trazo(linea.color, 1.5);
+        QPen trazo(linea.color, grosorMomento);
         // Qt measures dashes in pen widths: 3 points drawn, 2 left out.
-        trazo.setDashPattern({3 / 1.5, 2 / 1.5});
+        trazo.setDashPattern({3 / grosorMomento, 2 / grosorMomento});
         pintor.setPen(trazo);
         for (const PuntoEstructura &punto : linea.puntos) {
             const double x = width() * punto.desde / 100;
@@ -143,12 +165,16 @@
     if (nueva == m_encima)
         return;
     m_encima = nueva;
-    if (columna)
-        QToolTip::showText(evento->globalPosition().toPoint(),
-                           tr("Escena %1").arg(m_segmentos.at(*columna).numero), this,
-                           columnas().at(*columna).toAlignedRect());
-    else
+    if (columna) {
+        const QRectF area = columnas().at(*columna);
+        // The scene first, then one line for each moment drawn over it.
+        QStringList texto{tr("Escena %1").arg(m_segmentos.at(*columna).numero)};
+        texto += momentosSobre(area, width(), m_lineas);
+        QToolTip::showText(evento->globalPosition().toPoint(), texto.join(QLatin1Char('\n')), this,
+                           area.toAlignedRect());
+    } else {
         QToolTip::hideText();
+    }
     update();
 }
 
